In the hawaiian variants, the flower and frond proportions are written out once where the motif is drawn and again where its horizontal extent is computed. Retuning one without the other would silently make the extent wrong, so a motif that overhangs a range could be left out. Keep each of these proportions in one place, with the painted cloth exactly as it is today.

The flower motif picks its radius with a conditional on the variant, 0.52 of the strip width for `fourth` and 0.38 otherwise, and `motifExtent` repeats that same conditional before multiplying by 1.08. The frond does the same with 1.45 for `third` and 1.1 otherwise, which `motifExtent` repeats before multiplying by 0.6. The values agree now, so nothing is painted wrongly. The weakness is that nothing ties the two copies together: someone who enlarges a flower in `flower` gets no hint that the extent has to follow, and the mistake would probably show only as a petal missing near the edge of a range.

I give each proportion one small function, `flowerSize` and `frondLength`, and call it from both the drawing and the extent. I prefer this to having `motifExtent` hand the size to the drawing functions, because the extent is a bound derived from the size and not the other way round. Each function returns a factor of the strip width, not a length in points. That keeps the multiplication order as it stands: `1.08 * flowerSize(variant) * w` still multiplies the two factors first, so the results are identical to the last bit. Returning `0.52 * w` and then multiplying by 1.08 could round differently, which is an avoidable risk when the extent probably decides which tiles are drawn.

The flower, frond and sunburst extents are also symmetric, and each one spells its value twice in the returned pair, the first two through a local `radius` in a braced case. A static `around` on `MotifExtent` expresses that directly, so those cases become single returns and the sunburst's `0.49 * w` appears once. The swell and the vine reach different distances before and after the origin, so they keep their explicit pairs.

With a width of 20, `fourth` draws a flower of radius 10.4 and has an extent of 11.232 on both sides, while `third` draws a frond of length 29 with an extent of 17.4. The new lines give the same four numbers. The difference appears when a proportion changes: raising 0.52 to 0.6 in `flower` alone today gives a radius of 12, whose petals may reach 12.96 while the extent stays at 11.232. With `flowerSize` returning 0.6, the extent becomes 12.96 as well.

The small flower that `tenth` sets on its frond keeps its own 0.25. By the 1.08 petal bound it stays within 0.27 of the width, well inside the frond's 0.66, so it needs no part in the extent. The signatures of `flower`, `frond` and `motifExtent` do not change, so the code that calls them needs no adjustment. A test should pin down that the variants paint the same pixels as before, particularly `fourth` and `third`, which have the larger sizes, with ranges that start or end just inside a motif's overhang.

@@ -12,12 +12,23 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The radius of a variant's flower, in strip widths. Both the drawing and
+// motifExtent go by it.
+double flowerSize(ClothVariant variant) {
+    return variant == ClothVariant::fourth ? 0.52 : 0.38;
+}
+
+// The length of a variant's frond, in strip widths; shared the same way.
+double frondLength(ClothVariant variant) {
+    return variant == ClothVariant::third ? 1.45 : 1.1;
+}
+
 // Flowers turning a little further on each of three tiles ("Coral lei",
 // "Sunshine blooms", "Guava petals"); guava petals get a dark heart.
 void flower(DrawingSurface& surface, int i, double w, ClothVariant variant,
             const Palette& palette) {
     surface.rotate(0.4 * (i % 3));
-    hibiscus(surface, (variant == ClothVariant::fourth ? 0.52 : 0.38) * w, palette);
+    hibiscus(surface, flowerSize(variant) * w, palette);
     if (variant == ClothVariant::seventh)
         surface.fillDisc({0, 0}, 0.1 * w, palette.shadow);
 }
@@ -26,7 +37,7 @@
 // "Seafoam garden"); the seafoam garden sets a small flower on each.
 void frond(DrawingSurface& surface, int i, double w, ClothVariant variant, const Palette& palette) {
     surface.rotate(i % 2 == 0 ? 0.5 : -0.5);
-    openFrond(surface, (variant == ClothVariant::third ? 1.45 : 1.1) * w, palette);
+    openFrond(surface, frondLength(variant) * w, palette);
     if (variant == ClothVariant::tenth)
         hibiscus(surface, 0.25 * w, palette);
 }
@@ -92,30 +103,29 @@
 // points, turned any way where the motif turns.
 struct MotifExtent {
     double before = 0, after = 0;
+
+    // The same distance either side of the origin.
+    static MotifExtent around(double radius) { return {radius, radius}; }
 };
 
 MotifExtent motifExtent(ClothVariant variant, double P, double w) {
     switch (variant) {
     case ClothVariant::second:
     case ClothVariant::fourth:
-    case ClothVariant::seventh: {
+    case ClothVariant::seventh:
         // A petal stays within 1.08 of its flower's size from the heart.
-        const double radius = 1.08 * (variant == ClothVariant::fourth ? 0.52 : 0.38) * w;
-        return {radius, radius};
-    }
+        return MotifExtent::around(1.08 * flowerSize(variant) * w);
     case ClothVariant::third:
     case ClothVariant::fifth:
-    case ClothVariant::tenth: {
+    case ClothVariant::tenth:
         // Leaflets and the stem's caps stay within 0.6 of the frond's length.
-        const double radius = 0.6 * (variant == ClothVariant::third ? 1.45 : 1.1) * w;
-        return {radius, radius};
-    }
+        return MotifExtent::around(0.6 * frondLength(variant) * w);
     case ClothVariant::sixth:
         return {0.045 * w, P + 0.045 * w}; // the waves' half width beyond the tile
     case ClothVariant::eighth:
         return {0.55 * 0.85 * w, std::max(P + 0.4, 0.55 * 0.85 * w)}; // palm, vine
     case ClothVariant::ninth:
-        return {0.49 * w, 0.49 * w}; // rays with their round caps
+        return MotifExtent::around(0.49 * w); // rays with their round caps
     case ClothVariant::classic:
         break;
     }
